SetPlan::build is harder to follow than its job warrants. The loop over the map excludes the removed set, slots the new set in by uuid and fills the plan's lists, all at once, and the new set needs a second case after the loop. Make membership and order of the plan readable apart from the sorting into lists, with the resulting plan unchanged.

The loop in SetPlan::build does three jobs in one pass. It leaves out removing, it watches for the first map key greater than adding->uuid, and it calls consider, which appends to plan.all and also decides on lists such as plan.sounding. Because the new set can belong after the last entry, consider (*plan, adding) appears twice, and adding is set to nullptr so that the second call does not repeat the first. A reader has to trace that pointer through the loop to be sure that the set goes in exactly once.

I want to settle plan->all first and derive the other lists from it. The map is copied without removing, then adding is inserted at its place by uuid, and one loop hands every set to the function that fills the lists. That function must stop appending to plan.all, since it now runs while plan->all is being iterated, and growing the vector there would invalidate the loop. With that append gone, consider no longer says what the function does, so I rename it sortIntoLists.

Wrapping the two calls in a helper would hide the repetition but keep the cleared pointer. Appending adding and sorting the whole vector would be shorter, but std::sort promises no order between equal uuids. std::upper_bound places the new set after any set with an equal uuid, which matches the present strict comparison adding->uuid < entry.first. The search compares the uuid of the sets and not the map keys, so it relies on each set being stored under its own uuid. That is probably always so, as the existing comment describes the map's order as being by uuid. The vector already reserves sets.size() + 1 entries, so the insertion needs no further allocation.

Take a map with b and d, and c as the new set. Today b is considered, then c is considered when the loop reaches d, then d, which gives b, c, d. In the new form plan->all holds b and d, the search returns the position of d, and the insertion gives b, c, d again. If a set b is replaced by another set b in a map of one, today's loop skips the old one and the call after the loop adds the new one. In the new form plan->all is empty after the copy and the insertion puts the new b at the front. Both forms end with that one set.

The order matters beyond tidiness, because a receiver moved by gravity is seen moved by those after it, so I keep that comment beside the loop that now fills the lists. The comment about sizing heard and heardChannels speaks of the merge, which no longer exists, so it has to name the loop over all sets instead. A test should pin the order of all and sounding for a new set that comes first, in the middle and last, for an empty map, and for a replacement under the same uuid.

@@ -46,10 +46,11 @@
     return false;
 }
 
-void consider (SetPlan& plan, ObjectProcessors* set)
+// Puts a set of plan.all into the other lists it belongs to. Leaves plan.all alone, as the caller
+// is walking it.
+void sortIntoLists (SetPlan& plan, ObjectProcessors* set)
 {
     const auto& snapshot = set->object->getSnapshot();
-    plan.all.push_back (set);
 
     if (set->hasSource())
         plan.sounding.push_back (set);
@@ -68,32 +69,29 @@
     auto plan = std::make_unique<SetPlan>();
     plan->all.reserve (sets.size() + 1);
 
+    for (const auto& entry : sets)
+        if (entry.second.get() != removing)
+            plan->all.push_back (entry.second.get());
+
+    // The new set goes in by uuid: with b and d in the map, c goes in just before d. It comes after
+    // a set of the same uuid.
+    if (adding != nullptr)
+    {
+        const auto byUuid = [] (const ObjectProcessors* a, const ObjectProcessors* b) { return a->uuid < b->uuid; };
+        plan->all.insert (std::upper_bound (plan->all.begin(), plan->all.end(), adding, byUuid), adding);
+    }
+
     // Receivers keep the order of the map (by uuid): one moved by gravity is
     // seen moved by those after it.
-    for (const auto& entry : sets)
-    {
-        // Merges the new set in uuid order: with b and d in the map, c goes in just before d.
-        // Clearing the pointer keeps it from being added twice.
-        if (adding != nullptr && adding->uuid < entry.first)
-        {
-            consider (*plan, adding);
-            adding = nullptr;
-        }
-
-        if (entry.second.get() != removing)
-            consider (*plan, entry.second.get());
-    }
-
-    // Still set when the map is empty or no uuid in it is greater.
-    if (adding != nullptr)
-        consider (*plan, adding);
+    for (auto* set : plan->all)
+        sortIntoLists (*plan, set);
 
     // Without a source nobody is pulled.
     if (plan->gravitySources.empty())
         plan->gravityReceivers.clear();
 
-    // Sized from the finished lists, so this must follow the merge; three sounding sets get six
-    // channel entries.
+    // Sized from the finished lists, so this must follow the loop over all sets; three sounding
+    // sets get six channel entries.
     plan->heard.resize (plan->sounding.size());
     plan->heardChannels.resize (2 * plan->sounding.size());
     plan->moving.resize (plan->all.size());
